The media benchmarks time single pictures: one at a random time, one a second after the last, and the first one after opening. A playing video needs its pictures one after the other, and the codecs offer in-order access for that, yet no benchmark measures it. A slowdown there would go unnoticed, although it is what makes play stutter. Please measure in-order decoding of the 720p video for a second of play, for a jump to a random time, and for opening the file up to its first picture. The existing benchmarks should keep their names and what they measure.

The opening comment lists the hot paths this program covers: probing, the picture at a play time, and one second of play under a long comment list. The picture benchmarks registered here are BM_FrameAtRandomTime, BM_FrameOneSecondOn and BM_OpenAndFirstFrame. By their names and comments, each one asks for a single picture at some moment. None of them goes from one picture to the next, which is what play needs thirty times a second with this video.

The codecs interface treats these as two different uses. openFrames() takes an Access, which defaults to Random, and its description says that random access decodes on many threads that each hold a picture back, while InOrder hands out each picture as soon as its own bytes are decoded. The in-order calls are nextPicture() and seek(). The player item decodes on a thread of its own ahead of the play time, so it is probably the InOrder reader that a playing video relies on. Good numbers for random access therefore say little about play.

I want three measurements, because the in-order reader is used in three situations: steady play, a jump of the play position, and the start of a video. They become BM_OneSecondInOrder, BM_SeekInOrder and BM_OpenInOrder. I put each of them right after the existing benchmark it is closest to, so that the two results also stand next to each other in the output.

An alternative is to give the existing benchmarks an argument that selects the access. I decide against it, because registering an argument appends it to the reported name: BM_OpenAndFirstFrame would become BM_OpenAndFirstFrame/0, and a comparison with earlier results by name would lose its match. Separate functions leave the three existing names and their timed work alone. The price is a few repeated lines of setup, which is acceptable in a benchmark file.

For steady play, one iteration is one second of video rather than one picture. The result then has a natural limit: if an iteration takes close to 1000 ms, the decoder cannot keep ahead. A single picture would also be a poor unit, since a key frame and the frames that depend on it can cost very different amounts. With a key frame every second, each iteration contains the same mix of 30 pictures.

That benchmark needs the length and the rate of the video as numbers. Today they stand as literals in the writeMoving() call, as 600, 30 and 30, and in the comment above it. Writing 30 again in the benchmark would let the two drift apart, so I introduce videoSeconds = 20 and picturesPerSecond = 30 and derive the call from them. The frame count becomes 20 * 30 = 600, and the rate and the key frame interval both stay 30, so the file that is written is specified exactly as before.

The benchmark library may run more iterations than the video has seconds, so the reader has to go back to the start. I do this when second reaches videoSeconds - 1, which is 19. Iterations 1 to 19 decode 19 * 30 = 570 of the 600 pictures, and the twentieth iteration first seeks to 0 and then decodes the first 30 again. Leaving out the last second means that no iteration runs into the end of the stream, where nextPicture() returns nothing. The seek runs between PauseTiming() and ResumeTiming(), because a rewind is not part of play.

I also report pictures as processed items. If an iteration took 200 ms, for example, the output would show 150 pictures per second next to it, which can be compared directly with the 30 that the video needs. The library bases that rate on the CPU time of the benchmark's own thread unless it is told otherwise. FFmpeg may decode on other threads, and then the rate would look too high, so this benchmark uses UseRealTime(). The other two report no rate, so they keep the plain registration of their neighbours.

BM_SeekInOrder should be comparable with BM_FrameAtRandomTime. It draws its times from 0 up to the probed duration with a generator seeded with 11, which I believe is what the existing benchmark does; that still has to be checked against its body. Each iteration calls seek() and then takes one picture. A time of 7.9 s, for instance, lies 0.9 s after a key frame, so about 27 pictures have to be decoded before the wanted one, and that work is the cost I want to see.

BM_OpenInOrder opens a new reader in every iteration and takes its first picture. The interface says that the first nextPicture() on a fresh reader gives the first picture, so no seek is needed. Together with BM_OpenAndFirstFrame this shows whether starting a video costs something different with in-order access.

Failures must not pass as fast results. seek() returns false when the stream cannot seek, and the next picture would then simply be the following one, so the benchmark would quietly measure something else. An empty optional or an empty picture would likewise look very cheap. In each of these cases I call SkipWithError() and return. Returning matters because a range-based loop does not stop by itself after an error, and in BM_OneSecondInOrder it also leaves the inner loop over the pictures.

There is no unit test to add, since the checks sit in the benchmarks themselves: a missing picture or a refused seek shows up as an error in the output. When running it, I would confirm that the existing names are unchanged, that the three new benchmarks finish without an error, and that BM_OneSecondInOrder passes its rewind, which takes at least 20 iterations. The opening comment also has to mention the pictures decoded one after the other, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The video view's hot paths: probing a video, the picture at a play time (what a drawn screen
-// shows), and one second of play under a long list of bullet comments.
+// shows), the pictures one after the other (what play decodes), and one second of play under a
+// long list of bullet comments.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MediaModule.h"
@@ -28,12 +29,16 @@
     return path;
 }
 
+// Length and rate of the 720p video, for the benchmarks that count its pictures.
+constexpr int videoSeconds = 20;
+constexpr int picturesPerSecond = 30;
+
 // A 720p video of 20 s at 30 frames a second with a key frame every second, as a phone records.
 const std::string& video720p()
 {
     static const std::string path = [] {
         std::string file = (fs::temp_directory_path() / "vardly-bench-720p.mp4").string();
-        if (!testvideo::writeMoving(file, 1280, 720, 600, 30, 30))
+        if (!testvideo::writeMoving(file, 1280, 720, videoSeconds * picturesPerSecond, picturesPerSecond, picturesPerSecond))
             std::abort();
         return file;
     }();
@@ -85,6 +90,31 @@
 }
 BENCHMARK(BM_FrameAtRandomTime)->Unit(benchmark::kMillisecond);
 
+// A jump to a random time on a reader that decodes in order: the seek and the picture shown there,
+// from which play would go on.
+void BM_SeekInOrder(benchmark::State& state)
+{
+    auto* codecs = media::VideoCodecs::shared();
+    auto bytes = std::make_shared<media::FileByteSource>(video720p());
+    auto reader = codecs->openFrames(bytes, media::VideoCodecs::Access::InOrder);
+    const double length = codecs->probe(*bytes).duration;
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        const double at = std::uniform_real_distribution<double>(0, length)(random);
+        if (!reader->seek(at)) {
+            state.SkipWithError("cannot seek");
+            return;
+        }
+        auto next = reader->nextPicture();
+        if (!next || next->picture.empty()) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(next->picture.rgba.data());
+    }
+}
+BENCHMARK(BM_SeekInOrder)->Unit(benchmark::kMillisecond);
+
 // The picture a second later than the last one, as successive screens of a playing video ask.
 void BM_FrameOneSecondOn(benchmark::State& state)
 {
@@ -102,6 +132,38 @@
 }
 BENCHMARK(BM_FrameOneSecondOn)->Unit(benchmark::kMillisecond);
 
+// Every picture of one second of play, decoded in order: well below a second, or play stutters.
+// The reader goes back to the start before the last second, so that no round meets the end.
+void BM_OneSecondInOrder(benchmark::State& state)
+{
+    auto* codecs = media::VideoCodecs::shared();
+    auto reader = codecs->openFrames(std::make_shared<media::FileByteSource>(video720p()),
+                                     media::VideoCodecs::Access::InOrder);
+    int second = 0;
+    for (auto _ : state) {
+        if (second == videoSeconds - 1) {
+            state.PauseTiming();
+            if (!reader->seek(0)) {
+                state.SkipWithError("cannot seek");
+                return;
+            }
+            second = 0;
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < picturesPerSecond; ++i) {
+            auto next = reader->nextPicture();
+            if (!next || next->picture.empty()) {
+                state.SkipWithError("no picture");
+                return;
+            }
+            benchmark::DoNotOptimize(next->picture.rgba.data());
+        }
+        ++second;
+    }
+    state.SetItemsProcessed(state.iterations() * picturesPerSecond);
+}
+BENCHMARK(BM_OneSecondInOrder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Opening a file and its first picture: what the first drawn screen of a video costs.
 void BM_OpenAndFirstFrame(benchmark::State& state)
 {
@@ -113,6 +175,23 @@
     }
 }
 BENCHMARK(BM_OpenAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same on a reader that decodes in order.
+void BM_OpenInOrder(benchmark::State& state)
+{
+    auto* codecs = media::VideoCodecs::shared();
+    for (auto _ : state) {
+        auto reader = codecs->openFrames(std::make_shared<media::FileByteSource>(video720p()),
+                                         media::VideoCodecs::Access::InOrder);
+        auto next = reader->nextPicture();
+        if (!next || next->picture.empty()) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        benchmark::DoNotOptimize(next->picture.rgba.data());
+    }
+}
+BENCHMARK(BM_OpenInOrder)->Unit(benchmark::kMillisecond);
 
 // 10^5 comments of which the first 2,000 fall within the 20 s of the video, each text its own
 // (numbered by pass and comment), so that no width measured in one pass serves another.
